The connection-state tests follow one path through a device: a repeated NOT_CONNECTED, then waiting, connected and disconnected. Other moves, such as a connected device going back to waiting, are not pinned there, and counting signals does not show their order. The case where a listener changes the state again during the notification covers only a fall back to NOT_CONNECTED. Please cover every start and target state with the exact signals in order, and extend the listener case to waiting and to reconnecting. Listeners depend on these signals, and all present checks must remain.

stateTransitions walks one FakeDevice through a fixed sequence. It repeats NOT_CONNECTED, moves to AWAITING_CONNECTION, calls setConnected(true) and then setConnected(false). With three states there are nine pairs of start and target, and this walk touches four of them: NOT_CONNECTED to itself, NOT_CONNECTED to AWAITING_CONNECTION, AWAITING_CONNECTION to CONNECTED, and CONNECTED to NOT_CONNECTED.

The five other pairs matter in practice. A device that loses its link and waits for it again goes from CONNECTED to AWAITING_CONNECTION, and one that gives up waiting goes from AWAITING_CONNECTION to NOT_CONNECTED. Repeating CONNECTED or AWAITING_CONNECTION should be silent, just as repeating NOT_CONNECTED is. The walk says nothing about any of these.

The second weakness is that the walk uses QSignalSpy counts. A count shows how often a signal goes out, but not when it goes out relative to the others. If connected were emitted before connectionStateChanged, the checks after setConnected(true) would still read 2 and 1. The counts also leave a gap at the end: after setConnected(false) only state and down are checked, so a stray connected at that step would pass.

The contract for all nine pairs is already clear. AbstractDevice documents that entering AWAITING_CONNECTION raises only connectionStateChanged, while the other two states also raise connected or disconnected. It also documents that setConnectedState compares the stored field. The expected result therefore depends on the target alone, except where start and target are equal and nothing is emitted.

That makes a data-driven test the natural form, with one row per pair and the full list of expected signals in each row. Qt Test reports every row by name, so a failure in one move does not hide the result of another. A longer walk on a single device would be the other option, but there the first failing check ends the function, and each step depends on the steps before it.

Each row needs a device that already stands in its start state. I could bring it there with setConnectedState, but then the function under test would also prepare the test, and the signals of the preparation would have to be discarded. FakeDevice already has setters that write the base's protected fields and emit nothing, so a setState of the same kind fits. It writes m_connectionState directly, and the recording then holds only what the tested call emits.

To record the order, I want a small function that connects the three signals and appends a word for each to a QStringList. emitSampleCountsAndConnects already does this by hand for connectionStateChanged and connected, next to its own connection for dataReady. Using the shared function there removes that duplication and makes the test slightly stricter, because a disconnected that went out during the first block would now appear in order as well. Its expected list of "data 3", "state", "connected", "data 2" stays as it is.

Take the move from CONNECTED to AWAITING_CONNECTION as an example. Under the present lines stateTransitions never makes it, so a wrong disconnected at that point would go unnoticed there. With the table, the row starts the device at CONNECTED, calls setConnectedState(AWAITING_CONNECTION) and expects exactly the list with the single word "state". A stray disconnected would give "state", "disconnected", and the row would fail. Each row also compares connectionState() with the target, so the stored value is checked along with the signals.

The existing walk still has value, because it is where setConnected(true) and setConnected(false) are checked, and it runs several changes on one device. I keep its body unchanged, with all its checks, and give it a name that says what it covers. The name stateTransitions goes to the table, which now describes transitions in general.

stateChangedInsideSlot checks a subtler matter. A slot on connectionStateChanged changes the state again while the outer setConnectedState is still running. The comment there explains that the outer call reads the state afresh afterwards and follows what it finds. The only example is an outer CONNECTED with an inner NOT_CONNECTED, which gives no connected and two disconnected.

The same rule gives two further results worth fixing. If the slot moves the device to AWAITING_CONNECTION, the inner call raises only connectionStateChanged, and the outer call then finds a waiting device, so neither connected nor disconnected should go out. If a connected device is told to disconnect and the slot connects it again, connected should go out twice and disconnected not at all. The implementation of setConnectedState is probably a plain test of the field after the first signal, which is what the present case and its comment describe, and both results follow from that.

With the recorded order, the present example reads "state", "state", "disconnected", "disconnected". The first word comes from the outer call, the next two from the inner call, and the last from the outer call going on. This includes the old checks, since the list has no "connected" and exactly two "disconnected", and it adds the two state signals that were not counted before. For the waiting variant the list is just "state", "state". The check of the final state stays too, now against the inner state of each row.

One detail needs care in that test: direct slots run in the order in which they were connected. The recording has to be connected before the slot that changes the state, so that the outer "state" is noted before the inner call starts. With the slot connected first, the present example would read "state", "disconnected", "state", "disconnected", because the inner call would finish before the outer "state" is noted, so connecting the recorder first keeps the list true to the sequence it claims to describe. The once flag stays as well, since without it the slot would answer its own inner change.

Nothing outside the test needs to change. ConnectionState is declared with Q_ENUM, so it can serve as a column type without a separate metatype declaration, and the signals are connected by pointer to member as before. I also extend the opening comment of the test, so that it says state changes are checked between all pairs of states and in signal order. What the table should pin down is the documented contract only: which signals go out, in which order, and which state remains.

@@ -4,7 +4,8 @@
  * DataCounter measures a rate. A block with channels goes out through dataReady, adds its frames
  * to the counter and turns a device that is not yet connected CONNECTED. Where time matters, a
  * SteppedClock is put into the counter before the first frame, so that timestamps and rates can be
- * worked out beforehand.
+ * worked out beforehand. Changes of state are checked from each of the three states to each of
+ * them, by the signals that go out and their order.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,7 +33,21 @@
     void setName(const QString& name) { m_name = name; }
     void setFirmware(int v) { m_firmwareVersion = v; }
     void setPrivate(const QString& name) { m_privateName = name; }
+    void setState(ConnectionState state) { m_connectionState = state; }
 };
+
+using State = AbstractDevice::ConnectionState;
+
+// Appends one word to order for each signal of a change of state, as it goes out.
+void recordStateSignals(AbstractDevice& device, QStringList& order)
+{
+    QObject::connect(&device, &AbstractDevice::connectionStateChanged, &device,
+                     [&order] { order << "state"; });
+    QObject::connect(&device, &AbstractDevice::connected, &device,
+                     [&order] { order << "connected"; });
+    QObject::connect(&device, &AbstractDevice::disconnected, &device,
+                     [&order] { order << "disconnected"; });
+}
 
 } // namespace
 
@@ -42,7 +57,10 @@
 private slots:
     void emitSampleCountsAndConnects();
     void emptyBlocks();
+    void stateTransitions_data();
     void stateTransitions();
+    void setConnectedAfterWaiting();
+    void stateChangedInsideSlot_data();
     void stateChangedInsideSlot();
     void battery();
     void rssiAlwaysSignals();
@@ -69,8 +87,7 @@
     connect(&device, &AbstractDevice::dataReady, this, [&](QList<QList<float>> block) {
         order << QString("data %1").arg(block.first().size());
     });
-    connect(&device, &AbstractDevice::connectionStateChanged, this, [&] { order << "state"; });
-    connect(&device, &AbstractDevice::connected, this, [&] { order << "connected"; });
+    recordStateSignals(device, order);
 
     device.emitSample({{1, 2, 3}, {4, 5, 6}});
     device.emitSample({{1, 2}, {3, 4}});
@@ -104,7 +121,45 @@
     QCOMPARE(device.dataCounter()->lastDataTimestamp(), 0);
 }
 
+// The signals depend on the target alone, except that a state set again is no change and silent.
+void TestAbstractDevice::stateTransitions_data()
+{
+    QTest::addColumn<State>("from");
+    QTest::addColumn<State>("to");
+    QTest::addColumn<QStringList>("expected");
+    const State on = State::CONNECTED;
+    const State off = State::NOT_CONNECTED;
+    const State waiting = State::AWAITING_CONNECTION;
+    const QStringList silent;
+    const QStringList up({"state", "connected"});
+    const QStringList down({"state", "disconnected"});
+    const QStringList changed({"state"});
+    QTest::newRow("off to off") << off << off << silent;
+    QTest::newRow("off to waiting") << off << waiting << changed;
+    QTest::newRow("off to on") << off << on << up;
+    QTest::newRow("waiting to off") << waiting << off << down;
+    QTest::newRow("waiting to waiting") << waiting << waiting << silent;
+    QTest::newRow("waiting to on") << waiting << on << up;
+    QTest::newRow("on to off") << on << off << down;
+    QTest::newRow("on to waiting") << on << waiting << changed;
+    QTest::newRow("on to on") << on << on << silent;
+}
+
 void TestAbstractDevice::stateTransitions()
+{
+    QFETCH(State, from);
+    QFETCH(State, to);
+    QFETCH(QStringList, expected);
+    QStringList order;
+    FakeDevice device;
+    device.setState(from);
+    recordStateSignals(device, order);
+    device.setConnectedState(to);
+    QCOMPARE(order, expected);
+    QCOMPARE(device.connectionState(), to);
+}
+
+void TestAbstractDevice::setConnectedAfterWaiting()
 {
     FakeDevice device;
     QSignalSpy state(&device, &AbstractDevice::connectionStateChanged);
@@ -125,26 +180,48 @@
     QCOMPARE(down.count(), 1);
 }
 
+// The outer call stores its state and signals the change. The slot's inner call stores and signals
+// its own; then the outer call goes on, reads the state afresh and follows what it finds. So the
+// signal of the inner state goes out twice, that of the outer state not at all.
+void TestAbstractDevice::stateChangedInsideSlot_data()
+{
+    QTest::addColumn<State>("from");
+    QTest::addColumn<State>("outer");
+    QTest::addColumn<State>("inner");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("connect, then drop")
+        << State::NOT_CONNECTED << State::CONNECTED << State::NOT_CONNECTED
+        << QStringList({"state", "state", "disconnected", "disconnected"});
+    // Waiting has no signal of its own, so only the two changes are heard.
+    QTest::newRow("connect, then wait")
+        << State::NOT_CONNECTED << State::CONNECTED << State::AWAITING_CONNECTION
+        << QStringList({"state", "state"});
+    QTest::newRow("drop, then reconnect")
+        << State::CONNECTED << State::NOT_CONNECTED << State::CONNECTED
+        << QStringList({"state", "state", "connected", "connected"});
+}
+
 void TestAbstractDevice::stateChangedInsideSlot()
 {
-    FakeDevice device;
-    QSignalSpy up(&device, &AbstractDevice::connected);
-    QSignalSpy down(&device, &AbstractDevice::disconnected);
+    QFETCH(State, from);
+    QFETCH(State, outer);
+    QFETCH(State, inner);
+    QFETCH(QStringList, expected);
+    QStringList order;
+    FakeDevice device;
+    device.setState(from);
+    // Connected before the slot below, so that the outer change is noted before the inner one.
+    recordStateSignals(device, order);
     bool once = true;
     connect(&device, &AbstractDevice::connectionStateChanged, this, [&] {
         if (once) {
             once = false;
-            device.setConnectedState(AbstractDevice::NOT_CONNECTED);
+            device.setConnectedState(inner);
         }
     });
-    // The outer call stores CONNECTED and signals the change. The slot's inner call stores
-    // NOT_CONNECTED and emits disconnected; then the outer call goes on, reads the state afresh
-    // and emits disconnected as well. That makes two, and connected is not sent.
-    device.setConnectedState(AbstractDevice::CONNECTED);
-    // The slot moved the state back; the outer call follows the state it finds.
-    QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
-    QCOMPARE(up.count(), 0);
-    QCOMPARE(down.count(), 2);
+    device.setConnectedState(outer);
+    QCOMPARE(device.connectionState(), inner);
+    QCOMPARE(order, expected);
 }
 
 void TestAbstractDevice::battery()
